When a number cannot go into an integer field, the decode error reads "json: cannot unmarshal number into field at of type integer". That seems to contradict itself, and it doesn't say whether the number had a fraction, was too large, or was merely written in a form that integer fields don't take, such as 1e3. Whoever sent the document has to guess what to fix.

For integer fields, the error should also give the number as it was read and the reason it was refused. The existing wording should stay as the start of the message. Which values are accepted must not change, nor may the errors for other types.

The integer case of the visitor takes an unsigned value up to INT64_MAX, and signed 64-bit values are presumably assigned just before that. Everything else falls into one `else` that returns `TypeError(v, f.name, "integer")`. `TypeError` builds its text from `KindName`, the field name and the wanted type, and `KindName` returns "number" for numeric kinds. The result is "cannot unmarshal number into field at of type integer", which is correct but unhelpful, because an integer is a number too.

Three different situations end in that one message. 1.5 is not a whole number. 9223372036854775808 is whole, but one past the largest int64. 1e3 is whole and small, but Boost.JSON stores a literal with an exponent or a decimal point as a double, so it never reaches the integer branches. The sender fixes each of these differently, so the message needs a reason as well as the value. The last case shows why the value alone is not enough: 1e3 is formatted as 1000, and a complaint that 1000 is no integer would be more confusing than today's text.

I considered widening `TypeError` itself so that every type error shows the offending value. I don't want that. A value that fails for a string field may be something a message should not repeat, such as a password sent as a number, and for the other types the kind name already explains the mismatch. So the extra detail belongs to integer fields only, in a separate `IntegerError` that starts from the ordinary `TypeError`. A string or an object sent to an integer field returns that error as it is, since "string into integer" is already clear.

For numbers, I attach the detail with `Error::Annotate`, which yields "cause: detail" and keeps the cause attached for `Is`. The present sentence therefore survives as a prefix, so code that looks for it still finds it. Callers such as the sign-in route only test whether an error came back, and they get the same answer as before. Any existing check that compares the whole text for a refused number would have to be looked for, because that text gets longer.

The range test works on the value as a double. The limit is 2^63, which I derive by negating the smallest int64, because that value converts to a double exactly while the largest one does not. An unsigned value that reaches this point is above INT64_MAX, so its conversion is at least 2^63 and lands in the range case. On the negative side I include -2^63 itself. The integer literal -9223372036854775809 rounds to exactly that double, and calling it "written with a fraction or an exponent" would be false. The cost is that -2^63 written with an exponent is also reported as out of range, which I accept as the much rarer input.

The number shown is the parsed value, not the source text, so a double of that size may differ from the literal in its last digits. Unsigned values print exactly through `std::to_string`. Doubles go through `FormatDouble`, which turns a non-finite value into "null". That would be misleading here, so `NumberText` says "the number" if the parser ever delivers an infinity.

With a field named `at`, the input 1.5 gives "json: cannot unmarshal number into field at of type integer" today. Under the new lines the same text is followed by ": 1.5 is not a whole number". For 9223372036854775808 the ending is ": 9223372036854775808 is outside the int64 range", and for 1e3 it is ": 1000 is written with a fraction or an exponent". In all three cases the target variable is still left untouched.

A test should pin those three messages, plus -9223372036854775809 for the negative limit. It should also confirm that a string sent to an integer field keeps its present text, that 9223372036854775807 still decodes, and that a number sent to a string field does not have its value repeated in the error.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include <boost/json/parse.hpp>
@@ -269,6 +270,15 @@
   }
 }
 
+// The number v as a message shows it: its value as parsed, not its spelling in the text.
+std::string NumberText(const boost::json::value& v) {
+  if (v.is_int64()) return std::to_string(v.get_int64());
+  if (v.is_uint64()) return std::to_string(v.get_uint64());
+  double d = v.get_double();
+  // FormatDouble has only "null" for an infinity, which would mislead here.
+  return std::isfinite(d) ? FormatDouble(d) : "the number";
+}
+
 Error TypeError(const boost::json::value& v, std::string_view field, const char* want) {
   return Error(std::string("json: cannot unmarshal ") + KindName(v) + " into field " +
                std::string(field) + " of type " + want);
@@ -282,6 +292,27 @@
     if (EqualFold(f.name, key)) return &f;
   }
   return nullptr;
+}
+
+// The error for a value that an integer field does not take. That a number is no integer
+// explains little, so for a number the value and the reason follow the usual text.
+Error IntegerError(const boost::json::value& v, std::string_view field) {
+  Error e = TypeError(v, field, "integer");
+  if (!v.is_number()) return e;
+  // 2^63, exact as a double, which the largest int64 is not.
+  constexpr double kLimit = -static_cast<double>(std::numeric_limits<int64_t>::min());
+  double d = v.to_number<double>();
+  const char* why;
+  if (d >= kLimit || d <= -kLimit) {
+    // -2^63 counts as outside: integers just below the range round to it.
+    why = " is outside the int64 range";
+  } else if (d != std::trunc(d)) {
+    why = " is not a whole number";
+  } else {
+    // 1.0 or 1e3: whole, but the parser keeps such a spelling as a double.
+    why = " is written with a fraction or an exponent";
+  }
+  return Error::Annotate(e, NumberText(v) + why);
 }
 
 Error Assign(const Field& f, const boost::json::value& v) {
@@ -305,7 +336,7 @@
       } else if (v.is_uint64() && v.get_uint64() <= static_cast<uint64_t>(INT64_MAX)) {
         *n = static_cast<int64_t>(v.get_uint64());
       } else {
-        return TypeError(v, f.name, "integer");
+        return IntegerError(v, f.name);
       }
       return {};
     }
